The test for a device that goes silent on an idle connection cuts the link as soon as the connection is open, when the window's initial reads may still be unanswered. It should cut a connection that is truly idle and confirm the window sent nothing until the timeout, because otherwise it may only exercise unanswered requests.

silentWhileIdle drops the device's packets right after connectToDevice returns, and that function waits only for ClientSocket1->active(). The window sends three reads on connect: outputs, inputs and counters. When the nft rule takes effect, their answers, or even the TCP acknowledgements of those reads, may still be on their way. If they are dropped, the window has unacknowledged data, and the ETIMEDOUT probably comes from that data and not from the keepalive. The status line reads "Error 110 - No Connection" in both cases, so the test passes without telling them apart.

A fixed wait before the rule would make the race rarer but would not show that the answers are in. I prefer a condition on the window itself. The device works through its lines one at a time and the counters are read last, so the counter answer implies the other two. If counter 0 is set to 7 before connecting, ed_counter0 can show 7 only once that last answer has been read. silentWhilePolling already relies on the same simulator command. The wait belongs in a helper beside msUntilTimedOut, because it needs its own explanation.

Settling first does not prove that the connection stays idle afterwards. The rule matches only the device's source port, so anything the window sends still reaches the simulator and adds to bytes-in. I therefore read bytes-in before the cut and compare it after the timeout. field() returns -1 when the value is missing, and two missing values would compare equal, so the first reading must be above 0.

Suppose the device is slow to wake and has answered none of the reads when the rule lands. Today the test goes on and reports that timeout as "connected and idle". With the change, the rule is not added until ed_counter0 shows 7, and the test fails if that takes more than 5000 ms. If the window sent a further 20 bytes during the silence, the present checks would not notice, whereas the bytes-in comparison would fail by 20. The 30000 ms bound can stay, since the silence still starts at the same rule.

@@ -33,6 +33,16 @@
     clock.start();
     if (!QTest::qWaitFor([&] { return h.status() == "Error 110 - No Connection"; }, bound)) return -1;
     return clock.elapsed();
+}
+
+// Connects and waits until the reads the window sends on connect are
+// answered, so that the connection is idle. The device answers in turn and
+// the counters are read last: once the window shows a count that was set
+// beforehand, nothing is under way any more.
+bool connectAndSettle(WindowHarness& h, Simulator& sim)
+{
+    if (sim.ask("counter 0 7", "state: ").isEmpty() || !h.connectToDevice(sim.port())) return false;
+    return QTest::qWaitFor([&] { return h.w().ed_counter0->text() == "7"; }, 5000);
 }
 
 } // namespace
@@ -76,11 +86,16 @@
     Simulator sim;
     QVERIFY(sim.start());
     WindowHarness h;
-    QVERIFY(h.connectToDevice(sim.port()));
+    QVERIFY(connectAndSettle(h, sim));
+    const qint64 bytesBefore = field(sim.stats(), "bytes-in");
+    QVERIFY(bytesBefore > 0);
     QVERIFY(nft(QString("add rule inet silence out tcp sport %1 drop").arg(sim.port())));
     const qint64 ms = msUntilTimedOut(h, 30000);
     QVERIFY2(ms >= 0, qPrintable(h.status()));
     qInfo("connected and idle: the silence was shown after %lld ms", ms);
+    // Only the device's packets are dropped, so a request sent meanwhile
+    // would have been counted: the window found out without one.
+    QCOMPARE(field(sim.stats(), "bytes-in"), bytesBefore);
     QVERIFY(h.reports.empty());
 }
 
